The table on the club card document is described in several places that must agree by hand. The labels sit in one list, the row count is a separate number, and the web site and the director are reached again by row number after the list has been walked. A comment even warns that adding or moving a label means correcting those numbers too. Make each table row fully described in one place, and make it readable which of the card's texts is printed where. The printed document must stay exactly as it is today.

The table in `build` is a short list of labels, but the knowledge about it is spread out. `addTable(6, 2)` states the number of rows, the `rows` array gives the labels with an index into the card's texts, and two statements after the loop go back to `table.cell(6, 2)` and `table.cell(5, 2)` for the director and the site. The existing comment admits the cost: a new or moved label must change those two numbers and the row count as well.

The array also uses -1 as a special index. It means "leave the right cell alone, because something later fills it", so the row of the site does not say which text it prints. A reader has to continue past the loop, find `t[6]`, and then match row 5 with the label by counting. The other indices are bare numbers too, and so are `t[0]`, `t[1]` and `t[7]` around the table.

It helps to see what goes wrong if someone inserts one more label before the site. The site then becomes row 6 and the director row 7, while the table still has 6 rows, so the loop asks for `cell(7, 1)`, which does not exist. If only the row count is corrected to 7, the link is written into row 5, which now belongs to the new label, and it replaces the text there. `setKeepLinesWhole(true)` lands on the site in row 6, and the director's name may wrap. The compiler objects to none of this.

The cause is that a row has two properties, its text and the way its right cell is filled, and the array holds only the first. I therefore give each row a third field, `fill`, with the values `Text`, `WholeLines` and `Link`. The site row becomes `Site` with `Fill::Link`, the director row becomes `Director` with `Fill::WholeLines`, and the other four rows are `Fill::Text`. The -1 is then unnecessary, because every row names a real text, and the row count comes from `std::size(kRows)`.

I consider keeping the array as it is and only naming the row numbers, for example with constants for the site and the director. That makes the later statements easier to read, but the constants still have to follow the order of the array by hand, which is the actual weakness. Storing a callable in each row would also work, but three fixed ways of filling a cell do not need that much machinery. An enumeration and two conditions in the loop are enough.

For the texts I use an unscoped enumeration, `Box`, with `size_t` as its underlying type, so that its values index the array of texts without the cast the loop has now. The first eight enumerators count from 0 to 7, and `Director` is set to 9 explicitly. The gap at 8 is deliberate: the class is documented as not printing the city, and that is the box left over. A comment says so, because otherwise the jump looks like a mistake.

The site needs the most care. Today the link is written only when `trimSpaces(site)` is not empty, but the address and the shown text are the untrimmed `site`. I keep both halves. With a site of three spaces, the present loop skips row 5 because its index is -1, and the later condition is false, so the cell stays empty beside its label. In the new loop the row has `Fill::Link`, `setText` is not called, the trimmed text is empty, and the cell stays empty as well. With a site that has a trailing space, both forms pass that space on to `setHyperlink`.

For the director, suppose box 9 holds a surname and two initials. The present code writes that text into row 6 in the loop and then calls `setKeepLinesWhole(true)` on `cell(6, 2)`. The new loop does both while it stands on the sixth row, so the same cell gets the same text and the same setting. The link is now written before the director's cell is filled instead of after it. The two calls act on different cells, so this order should have no effect on the result.

Few other things have to move with this. The file needs `<iterator>` for `std::size`. The comments about -1 and about the two row numbers become false, so they go, and the remarks on the blank site and on the unbroken name move to where they now apply. `build` and `make` keep their signatures, so the club form and the existing document test call them as before.

A test should pin the output rather than the structure. It should check that the six labels appear in their present order with the right text beside each, that a filled site becomes a link, and that a site of only spaces leaves an empty cell. It should also check that the two names come before the table and the note after the underlined heading. Such checks hold for the present code too, which is what I want from a refactoring.

@@ -11,7 +11,40 @@
 #include "platform/office/WordDocument.h"
 #include "refbooks/RefBookText.h"
 
+#include <iterator>
+
 namespace refbooks {
+
+namespace {
+
+// The card's boxes that the document prints, as indices into its texts. Box 8, the city, is not
+// printed.
+enum Box : size_t {
+    FullName, ShortName, LegalAddress, ActualAddress, Phone, Email, Site, Note,
+    Director = 9
+};
+
+// How the right cell of a row is filled: as plain text, as text whose lines are not broken, or as
+// a link to the address it shows.
+enum class Fill { Text, WholeLines, Link };
+
+struct Row {
+    const char* label;
+    Box box;
+    Fill fill;
+};
+
+// The table of the card from top to bottom; its row count follows from this list.
+constexpr Row kRows[] = {
+    {"Юридический адрес:", LegalAddress, Fill::Text},
+    {"Фактический адрес:", ActualAddress, Fill::Text},
+    {"Контактный телефон:", Phone, Fill::Text},
+    {"Email:", Email, Fill::Text},
+    {"Сайт Клуба:", Site, Fill::Link},
+    {"Генеральный директор:", Director, Fill::WholeLines},
+};
+
+} // namespace
 
 void ClubDocument::build(office::WordDocument& document, const Inputs& in) {
     const auto& t = in.texts;
@@ -41,9 +74,9 @@
     font.bold = true;
     font.setSize(16);
     document.paragraph().alignment = office::Align::Center;
-    document.typeText(t[0]);
+    document.typeText(t[FullName]);
     document.typeParagraph();
-    document.typeText(t[1]);
+    document.typeText(t[ShortName]);
     document.typeParagraph();
 
     office::ParagraphFormat& body = document.paragraph();
@@ -55,30 +88,24 @@
     font.bold = false;
     body.alignment = office::Align::Left;
 
-    office::WordTable& table = document.addTable(6, 2);
+    office::WordTable& table = document.addTable(static_cast<int>(std::size(kRows)), 2);
     table.setBorders(false);
     table.setColumnWidth(1, 160);
     table.setColumnWidth(2, 390);
-    // The number is the index into the card's texts. A value of -1 leaves the right cell alone in
-    // the loop, as the web site is filled in below as a link.
-    const std::pair<const char*, int> rows[] = {{"Юридический адрес:", 2},  {"Фактический адрес:", 3},
-                                                {"Контактный телефон:", 4}, {"Email:", 5},
-                                                {"Сайт Клуба:", -1},        {"Генеральный директор:", 9}};
-    // Cells are counted from 1, so the site is row 5 and the director row 6; a new or moved label
-    // must change those two numbers and the table's row count as well.
-    int row = 1;
-    for (const auto& [label, box] : rows) {
+    int row = 1; // cells are counted from 1
+    for (const auto& [label, box, fill] : kRows) {
         table.cell(row, 1).setText(QString::fromUtf8(label));
-        if (box >= 0)
-            table.cell(row, 2).setText(t[static_cast<size_t>(box)]);
+        office::WordCell& value = table.cell(row, 2);
+        const QString& text = t[box];
+        // A link of nothing but spaces is left out, and its cell stays empty beside the label.
+        if (fill != Fill::Link)
+            value.setText(text);
+        else if (!trimSpaces(text).isEmpty())
+            value.setHyperlink(text, text);
+        if (fill == Fill::WholeLines)
+            value.setKeepLinesWhole(true);
         ++row;
     }
-    // The director's name is not broken over two lines.
-    table.cell(6, 2).setKeepLinesWhole(true);
-    const QString& site = t[6];
-    // A site of nothing but spaces gets no link, and its cell stays empty beside the label.
-    if (!trimSpaces(site).isEmpty())
-        table.cell(5, 2).setHyperlink(site, site);
 
     document.typeParagraph();
     font.underline = office::Underline::Single;
@@ -87,7 +114,7 @@
     // the note.
     font.underline = office::Underline::None;
     document.typeParagraph();
-    document.typeText(t[7]);
+    document.typeText(t[Note]);
 }
 
 void ClubDocument::make(const Inputs& in) {
